The preference merge table trusts its own text. If a key family's pattern is misspelt, its keys get the fallback rule without any sign, so a count stops adding up between two windows. A pattern that can never match goes equally unnoticed, and so does a pattern entered twice with different rules, where the upper row wins. We want such mistakes in the table to stop the build, including for a sample key of every numbered family whose rule is not the fallback. The rule that each key gets at run time must stay as it is.

MergeRuleOf walks kMergeTable from the top, returns the rule of the first row whose pattern matches the key, and returns MergeRule::kOwn when no row does. That fallback is part of the contract, because the header says that a key the table does not know is kOwn. It also means that a mistake in the table looks exactly like a deliberate answer: nothing fails, and the key simply merges by a different rule.

The patterns of numbered families are the exposed part. A row such as the one for "ESolved#" is a bare string literal, while the function that builds the real key lives elsewhere. Rows that name a constant like kWindowH cannot be misspelt without a compile error, but the literals can.

Suppose the count pattern were typed "ESolvd#". The key "ESolved83" would then match no row and MergeRuleOf would return kOwn. If two games both start from 10 and solve 2 and 3 levels, kCount stores 15, whereas under kOwn the later write wins and the storage holds 12 or 13. Today that table compiles without complaint. With a lookup of "ESolved83" checked by static_assert against MergeRule::kCount, the same typo stops the build.

Two other mistakes are just as silent. In Matches, '#' consumes every digit it can reach, so a pattern like "P##" can match nothing: for "P17" the first '#' takes both digits, and the second finds the end of the key and returns false. A literal digit straight after '#' is dead for the same reason. The other mistake is a repeated pattern: if "P#L#" stood in two rows with different rules, the upper row would win and the lower one would look effective without being so.

I want the form of a pattern to be strict enough that overlap becomes trivial to decide. If a pattern consists only of letters and single '#' characters, then any key has exactly one pattern that can match it, namely the key with each run of digits replaced by '#'. Two different patterns can therefore never claim the same key, and checking for overlap reduces to checking for equal strings. Without that restriction a literal digit would be a problem even where it can match, since "A1" and "A#" both accept "A1", and I would need a real intersection test for patterns. No key constant in the keys header contains a digit, so the restriction costs nothing now.

IsPattern also requires a letter at the start, by beginning with '#' as the previous character, and it rejects an empty pattern. The families documented in the keys header all start with letters, so this fits them. A useful consequence is that the order of the rows stops mattering, which I can then say in the comment above the table instead of leaving a reader to wonder whether a shorter pattern must come after a longer one.

The checks belong in this file and at compile time. The table is already constexpr, std::string_view can be compared in constant expressions, and IsDigit and Matches contain nothing that prevents them from being constexpr. A unit test could cover the sample keys through MergeRuleOf, but the table sits in an unnamed namespace, so a test could not look for dead or repeated rows without the table being exposed. A check at startup would only speak up once the game runs, and changing the fallback itself would break what the header promises.

FirstBadPattern and FirstRepeatedPattern return a row index instead of a bool, with kMergeTable.size() meaning that everything is fine. A compiler that prints the two sides of a failed comparison then points at the offending row, which helps in a long table. Where it does not, the message text still says which kind of mistake to look for.

For the sample keys, the lookup has to be usable in a constant expression, while MergeRuleOf is declared as an ordinary function in the header and has to stay so. I therefore move its loop unchanged into a constexpr RuleInTable and let MergeRuleOf return that result. This way the checks exercise the same lookup that the game uses, not a second copy of it. The samples cover the numbered families that combine by something other than kOwn: level marks, the two endless counts, the daily mark and the daily date, and the timed best score. A numbered family whose rule is kOwn gets the same answer from the fallback, so a sample for it would prove nothing.

The daily pair is the most interesting one. "D20261224S6" must give kLowestSet and "D20261224" must give kHighest. The two keys differ only in the size suffix, and because Matches demands that the whole key is consumed, neither pattern accepts the other's key. Having both samples side by side pins that down.

Run-time behaviour does not change, since the rows, their order and the comparison all stay the same. An ordinary test can still pin that "P3L17" gives kLatest and that an unknown key gives kOwn. The compile-time side is best confirmed by hand, by misspelling one literal, doubling one row and writing one "##", and seeing that each of these stops the build.

@@ -1,6 +1,8 @@
 #include "services/pref_merge.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/pref_keys.h"
 
@@ -11,7 +13,8 @@
 using platform::MergeRule;
 
 struct MergeRow {
-    // The key's text, with '#' for the number a key family puts there (one digit or more).
+    // The key's text, with '#' for the number a key family puts there (one digit or more). The
+    // rest is letters, the first character too: the build checks it (IsPattern).
     std::string_view pattern;
     MergeRule rule;
 };
@@ -19,7 +22,8 @@
 // Every key the game writes. Counts add what each game counted; records keep the better value
 // (more puzzles in a run, a longer streak, a better daily mark); a pack mark takes the later
 // solve, as a solve always overwrites it; everything a running game shows of its own screens
-// and settings stays its own.
+// and settings stays its own. No key matches two rows (the build checks that as well), so the
+// order of the rows does not matter.
 constexpr std::array kMergeTable{
     MergeRow{"P#L#", MergeRule::kLatest},
     MergeRow{"ESolved#", MergeRule::kCount},
@@ -70,11 +74,47 @@
     MergeRow{kWindowH, MergeRule::kOwn},
 };
 
-bool IsDigit(char c) {
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool Matches(std::string_view pattern, std::string_view key) {
+// Letters and single '#'s, a letter first. A '#' takes every digit there is, so a digit or
+// another '#' right after it could never match.
+constexpr bool IsPattern(std::string_view pattern) {
+    char before = '#';
+    for (const char p : pattern) {
+        if (p == '#' ? before == '#' : !IsLetter(p)) return false;
+        before = p;
+    }
+    return !pattern.empty();
+}
+
+// The first row whose pattern is not one; the number of rows when all are.
+constexpr std::size_t FirstBadPattern() {
+    std::size_t row = 0;
+    while (row < kMergeTable.size() && IsPattern(kMergeTable[row].pattern))
+        ++row;
+    return row;
+}
+
+// The first row whose pattern an earlier row has; the number of rows when there is none. As
+// patterns hold no digits, two that differ never match the same key.
+constexpr std::size_t FirstRepeatedPattern() {
+    for (std::size_t row = 1; row < kMergeTable.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kMergeTable[earlier].pattern == kMergeTable[row].pattern) return row;
+    return kMergeTable.size();
+}
+
+static_assert(FirstBadPattern() == kMergeTable.size(),
+              "a merge pattern is not letters and single '#'s");
+static_assert(FirstRepeatedPattern() == kMergeTable.size(), "a merge pattern has two rows");
+
+constexpr bool Matches(std::string_view pattern, std::string_view key) {
     std::size_t at = 0;
     for (const char p : pattern) {
         if (p != '#') {
@@ -89,12 +129,25 @@
     return at == key.size();
 }
 
-}  // namespace
-
-MergeRule MergeRuleOf(std::string_view key) {
+constexpr MergeRule RuleInTable(std::string_view key) {
     for (const MergeRow& row : kMergeTable)
         if (Matches(row.pattern, key)) return row.rule;
     return MergeRule::kOwn;
 }
 
+// A misspelt family would fall back to kOwn unseen: one key of each numbered family with
+// another rule.
+static_assert(RuleInTable("P3L17") == MergeRule::kLatest);
+static_assert(RuleInTable("ESolved83") == MergeRule::kCount);
+static_assert(RuleInTable("EBest83") == MergeRule::kCount);
+static_assert(RuleInTable("D20261224S6") == MergeRule::kLowestSet);
+static_assert(RuleInTable("D20261224") == MergeRule::kHighest);
+static_assert(RuleInTable("BestTT530") == MergeRule::kHighest);
+
+}  // namespace
+
+MergeRule MergeRuleOf(std::string_view key) {
+    return RuleInTable(key);
+}
+
 }  // namespace prefkeys
